In the dialog that modifies a pending combined order, the take-profit and stop-loss conditions are handled by two hand-kept copies of the same logic. Control ids, the focus preset value, the range message code and the range check are each spelled out separately for both conditions, across template rows, start-up, label updates, the input check and control enabling. A correction to one copy can easily miss the other, which matters in code that checks an order before sending it. Describe what distinguishes the two conditions once and share the logic. Behaviour, messages, check order and layout must stay the same.

The dialog edits one open rate and two closing conditions, a take-profit and a stop-loss. The two conditions have the same shape: a check box, a rate field, a spin and a range label, plus a `focus_field` value that selects the condition and a catalogue code for a rate outside its range. The present code never states that shape. It repeats the pieces wherever one of the conditions is touched.

The clearest repetition is in `check_input`. Under `tp_ticked` it reads `m_tp_edit`, tests `ranges.take_profit.holds(take)` and builds a message with code "1004". Under `sl_ticked` it does the same with `m_sl_edit`, `ranges.stop_loss` and "1005". The two blocks differ only in their names and message codes, so a slip such as testing the stop-loss against the take-profit range would compile without complaint and would be hard to spot in review.

The same pairs appear elsewhere. `OnInitDialog` compares `focus_field` with 1 and 2 when it sets `m_tp_enabled` and `m_sl_enabled`, and compares it with the same numbers again when it picks the first focus. The click handlers and `enable_controls` each pass a triple of check box, field and spin ids to `show_condition`. Nothing ties those ids together except the similarity of their names.

I want one small description per condition, holding exactly what tells it apart from the other. It is a plain struct, `condition_row`, with the four control ids, the focus value, the message code and a pointer to the matching member of `condition_ranges`. The pointer to member is the important part: the range and the message code then come from the same row, so they cannot be paired wrongly at the point where the check is made.

The class declaration stays as it is, so the description lives in the anonymous namespace of this source file. That also suits its purpose, because it is an implementation detail of the dialog. The ids themselves are public constants of the class, so a file-local `constexpr` object can use them. The control objects and the two enabled flags are private members, so I leave them out of the row and let the member functions pass in the ones that a helper needs.

One alternative is to put the controls into a small class of their own, with an object for each condition. That would make the click handlers shorter, but it means changing the members in the class declaration, and the gain does not justify it. Another is to look controls up by id with `GetDlgItem` inside the helpers. I prefer the bound `CNumEdit` members, because the present check already reads its text from them and the helper can take one by reference.

Three helpers follow from the rows. `starts_enabled` holds the rule that a condition begins enabled when its preset is above zero or when the focus was requested on it. `row_range_text` formats the range that belongs to a row. `read_condition` yields the rate to send: 0 for an unticked condition, otherwise the typed rate if the row's range holds it, and a failure with the row's message if not.

The order of the checks has to survive. Today a wrong take-profit returns before the stop-loss field is read. I join the two `read_condition` calls with a short-circuiting `||`, take-profit first, so the second call does not run after the first has failed. If both rates are wrong, the customer still sees only the take-profit message. The test that at least one condition is ticked stays ahead of both calls, and its "1003" message is untouched.

As an example, suppose both boxes are ticked, the allowed take-profit range is 1.2400 to 1.2600 and the field holds 1.2700. The present code sets `take` to 1.27, finds that `holds` is false, and fills `message` from "1004" with those two limits. In the new code `read_condition` reads the same 1.27, follows `take_profit_row.range` to the same range and calls `range_message` with the same code and limits. With 1.2500 typed instead, `take` is 1.25 either way and the stop-loss is checked next. With the take-profit box unticked, `take` stays 0 whatever the field contains.

At start-up, take a `take_profit` preset of "0" with `focus_field` equal to 1. The present expression gives `false || true`, so the condition is enabled and the first focus goes to `m_tp_edit`. `starts_enabled` evaluates the same expression, and the focus choice compares with `take_profit_row.focus_preset`, which is 1. A `focus_field` of 0 matches neither row, so the focus stays on the open rate as it does now. I replace the nested conditional and its casts with a `CWnd` pointer that starts at the open-rate field, which reads more easily now that the numbers have names.

The template needs some care. Its control order probably determines the tab order, so I keep the sequence, the coordinates, the captions and the styles exactly as they are and only take the ids from the rows. The rows are `constexpr`, so their members are still constant expressions inside the braced initialisers and cannot introduce a narrowing error. Generating the entries in a loop would need the template's element type and a vertical offset per condition, which saves little and hides the layout. The control bindings in `DoDataExchange` take their ids from the rows as well, in their present order.

In `enable_controls` the flat list of ids becomes two calls for the open rate, a loop over both rows and two calls for OK and Cancel. The controls are visited in the same sequence and receive the same `idle` value. Once the dialog is idle, `show_condition` still runs for each condition afterwards, so a field whose condition is off ends up disabled again after the blanket enable.

Threading does not change either. The header says that the worker reads the rate fields and condition boxes through the window layer, and `read_condition` makes the same `GetWindowText` call on whichever thread runs the check. `show_ranges` still builds both strings before it enters `OnUiThread`, so the captured references keep their present lifetime. The rows are immutable compile-time constants, so sharing them between threads needs no lock.

Since no result should differ, the useful tests are the ones that would catch crossed rows. A take-profit outside its range must give the "1004" text with the take-profit limits, a stop-loss outside its range must give "1005" with its own limits, and two wrong rates must give "1004". An order with only one ticked condition must send "0.000000" for the other. `focus_field` values 0, 1 and 2 should each be checked for the first focus, and values 1 and 2 also for the condition that starts enabled. Toggling each box should affect its own field and spin and leave the other pair alone.

@@ -5,7 +5,8 @@
  * picks the first focus. Every change to the open rate recomputes the two allowed ranges from the
  * live quote and writes them to the range labels. OK goes to start_gated_trade, and run_trade then
  * checks the input with check_input and sends modify_combo_order with the derived values and the
- * order's presets.
+ * order's presets. The take-profit and the stop-loss are handled alike: what tells them apart
+ * stands in take_profit_row and stop_loss_row, and the code that treats them works from these rows.
  */
 #include "qrx_client/orders/combo_order_update_dlg.h"
 
@@ -29,6 +30,68 @@
 
 // The decimals of a pair the client keeps no record of.
 constexpr int decimals_without_record = 4;
+
+// One of the two conditions that close the position a combined order opens: the controls it is
+// edited with, and what else tells it apart from the other one.
+struct condition_row {
+    int box;
+    int field;
+    int spin;
+    int range_label;
+    int focus_preset;                     // the focus_field value that asks for this condition
+    const char* range_code;               // the catalogue text for a rate outside the range
+    rate_range condition_ranges::*range;  // its range among the two computed together
+};
+
+constexpr condition_row take_profit_row = {
+    CComboOrderUpdateDlg::IDC_TAKE_PROFIT_CHECK,
+    CComboOrderUpdateDlg::IDC_TAKE_PROFIT,
+    CComboOrderUpdateDlg::IDC_TAKE_PROFIT_SPIN,
+    CComboOrderUpdateDlg::IDC_TAKE_PROFIT_RANGE,
+    1,
+    "1004",
+    &condition_ranges::take_profit,
+};
+
+constexpr condition_row stop_loss_row = {
+    CComboOrderUpdateDlg::IDC_STOP_LOSS_CHECK,
+    CComboOrderUpdateDlg::IDC_STOP_LOSS,
+    CComboOrderUpdateDlg::IDC_STOP_LOSS_SPIN,
+    CComboOrderUpdateDlg::IDC_STOP_LOSS_RANGE,
+    2,
+    "1005",
+    &condition_ranges::stop_loss,
+};
+
+// A condition starts enabled when its preset is above zero, or when the clicked row asked for focus
+// on it. For example, take_profit "0" with focus_field 1 still starts with take-profit enabled.
+bool starts_enabled(const condition_row& row, const std::string& preset, int focus_field) {
+    return to_double(preset) > 0 || focus_field == row.focus_preset;
+}
+
+// The text of the row's range label.
+std::string row_range_text(const condition_row& row, const condition_ranges& ranges, int decimals) {
+    const rate_range& range = ranges.*(row.range);
+    return range_text(range.low, range.high, decimals);
+}
+
+// Gives in `rate` what is sent for the condition: 0 when it is not ticked, else the typed rate.
+// False, with the row's range message, when a ticked condition's rate lies outside its range.
+bool read_condition(const condition_row& row, bool ticked, const CNumEdit& edit,
+                    const condition_ranges& ranges, int decimals, double& rate,
+                    std::string& message) {
+    rate = 0;
+    if (!ticked) {
+        return true;
+    }
+    rate = to_double(edit.GetWindowText());
+    const rate_range& range = ranges.*(row.range);
+    if (!range.holds(rate)) {
+        message = range_message(row.range_code, range.low, range.high, decimals);
+        return false;
+    }
+    return true;
+}
 
 // call_once keeps the registration to one per process, even when many dialogs are built. Each
 // constructor still calls it, so the template is in place before any dialog is created from IDD.
@@ -65,14 +128,16 @@
                  {"Edit", D::IDC_OPEN_RATE, "", 86, 54, 70, 13, field},
                  {"msctls_updown32", D::IDC_OPEN_SPIN, "", 156, 54, 10, 13, spin},
                  {"Button", 0, "自动平仓条件", 7, 74, 257, 54, ui::WS_VISIBLE | ui::BS_GROUPBOX},
-                 {"Button", D::IDC_TAKE_PROFIT_CHECK, "止盈汇率:", 30, 89, 52, 12, check},
-                 {"Edit", D::IDC_TAKE_PROFIT, "", 86, 88, 70, 13, field},
-                 {"msctls_updown32", D::IDC_TAKE_PROFIT_SPIN, "", 156, 88, 10, 13, spin},
-                 {"Static", D::IDC_TAKE_PROFIT_RANGE, "[0.00000 , 0.0000]", 170, 90, 92, 10, text},
-                 {"Button", D::IDC_STOP_LOSS_CHECK, "止损汇率:", 30, 109, 52, 12, check},
-                 {"Edit", D::IDC_STOP_LOSS, "", 86, 108, 70, 13, field},
-                 {"msctls_updown32", D::IDC_STOP_LOSS_SPIN, "", 156, 108, 10, 13, spin},
-                 {"Static", D::IDC_STOP_LOSS_RANGE, "[0.00000 , 0.0000]", 170, 110, 92, 10, text},
+                 {"Button", take_profit_row.box, "止盈汇率:", 30, 89, 52, 12, check},
+                 {"Edit", take_profit_row.field, "", 86, 88, 70, 13, field},
+                 {"msctls_updown32", take_profit_row.spin, "", 156, 88, 10, 13, spin},
+                 {"Static", take_profit_row.range_label, "[0.00000 , 0.0000]", 170, 90, 92, 10,
+                  text},
+                 {"Button", stop_loss_row.box, "止损汇率:", 30, 109, 52, 12, check},
+                 {"Edit", stop_loss_row.field, "", 86, 108, 70, 13, field},
+                 {"msctls_updown32", stop_loss_row.spin, "", 156, 108, 10, 13, spin},
+                 {"Static", stop_loss_row.range_label, "[0.00000 , 0.0000]", 170, 110, 92, 10,
+                  text},
                  {"Button", ui::IDOK, "确定", 150, 137, 50, 14, button | ui::BS_DEFPUSHBUTTON},
                  {"Button", ui::IDCANCEL, "取消", 210, 137, 50, 14, button},
              }});
@@ -102,14 +167,14 @@
 
 void CComboOrderUpdateDlg::DoDataExchange(ui::CDataExchange* pDX) {
     CTradeDlg::DoDataExchange(pDX);
-    ui::DDX_Control(pDX, IDC_TAKE_PROFIT_CHECK, m_tp_check);
-    ui::DDX_Control(pDX, IDC_STOP_LOSS_CHECK, m_sl_check);
+    ui::DDX_Control(pDX, take_profit_row.box, m_tp_check);
+    ui::DDX_Control(pDX, stop_loss_row.box, m_sl_check);
     ui::DDX_Control(pDX, IDC_OPEN_RATE, m_open_edit);
-    ui::DDX_Control(pDX, IDC_TAKE_PROFIT, m_tp_edit);
-    ui::DDX_Control(pDX, IDC_STOP_LOSS, m_sl_edit);
+    ui::DDX_Control(pDX, take_profit_row.field, m_tp_edit);
+    ui::DDX_Control(pDX, stop_loss_row.field, m_sl_edit);
     ui::DDX_Control(pDX, IDC_OPEN_SPIN, m_open_spin);
-    ui::DDX_Control(pDX, IDC_TAKE_PROFIT_SPIN, m_tp_spin);
-    ui::DDX_Control(pDX, IDC_STOP_LOSS_SPIN, m_sl_spin);
+    ui::DDX_Control(pDX, take_profit_row.spin, m_tp_spin);
+    ui::DDX_Control(pDX, stop_loss_row.spin, m_sl_spin);
     // The order's texts are only shown, never read back: the worker reads them at any time.
     if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_ORDER_NO, order_no);
@@ -134,10 +199,8 @@
     set_rate_spin(m_open_spin, decimals, to_double(open_rate));
     set_rate_spin(m_sl_spin, decimals, to_double(stop_loss));
     set_rate_spin(m_tp_spin, decimals, to_double(take_profit));
-    // A condition starts enabled when its preset is above zero, or when the row asked for focus on
-    // it. For example, take_profit "0" with focus_field 1 still starts with take-profit enabled.
-    m_tp_enabled = to_double(take_profit) > 0 || focus_field == 1;
-    m_sl_enabled = to_double(stop_loss) > 0 || focus_field == 2;
+    m_tp_enabled = starts_enabled(take_profit_row, take_profit, focus_field);
+    m_sl_enabled = starts_enabled(stop_loss_row, stop_loss, focus_field);
     set_busy(false);
     // This writes zero ranges before the quote is consulted. OnEnChangeOpenRate, called below,
     // replaces them when a quote exists.
@@ -145,9 +208,13 @@
     // This runs DoDataExchange in the show direction, which writes the order number, the pair and
     // the direction texts.
     UpdateData(ui::FALSE);
-    GotoDlgCtrl(focus_field == 1   ? static_cast<ui::CWnd*>(&m_tp_edit)
-                : focus_field == 2 ? static_cast<ui::CWnd*>(&m_sl_edit)
-                                   : static_cast<ui::CWnd*>(&m_open_edit));
+    ui::CWnd* first_focus = &m_open_edit;
+    if (focus_field == take_profit_row.focus_preset) {
+        first_focus = &m_tp_edit;
+    } else if (focus_field == stop_loss_row.focus_preset) {
+        first_focus = &m_sl_edit;
+    }
+    GotoDlgCtrl(first_focus);
     // Calling this once makes the labels show the ranges for the preset open rate without waiting
     // for an edit.
     OnEnChangeOpenRate();
@@ -163,12 +230,12 @@
 // The texts are built on the caller's thread. The lambda captures them by reference, so it is only
 // valid while show_ranges has not returned.
 void CComboOrderUpdateDlg::show_ranges(const condition_ranges& ranges, int decimals) {
-    const std::string tp = range_text(ranges.take_profit.low, ranges.take_profit.high, decimals);
-    const std::string sl = range_text(ranges.stop_loss.low, ranges.stop_loss.high, decimals);
+    const std::string tp = row_range_text(take_profit_row, ranges, decimals);
+    const std::string sl = row_range_text(stop_loss_row, ranges, decimals);
     OnUiThread(
         [&tp, &sl](ui::CWnd& w) {
-            w.SetDlgItemText(IDC_TAKE_PROFIT_RANGE, tp);
-            w.SetDlgItemText(IDC_STOP_LOSS_RANGE, sl);
+            w.SetDlgItemText(take_profit_row.range_label, tp);
+            w.SetDlgItemText(stop_loss_row.range_label, sl);
             return true;
         },
         false);
@@ -204,12 +271,12 @@
 // here, and show_condition brings the controls in line with it.
 void CComboOrderUpdateDlg::OnBnClickedTakeProfit() {
     m_tp_enabled = !m_tp_enabled;
-    show_condition(IDC_TAKE_PROFIT_CHECK, IDC_TAKE_PROFIT, IDC_TAKE_PROFIT_SPIN, m_tp_enabled);
+    show_condition(take_profit_row.box, take_profit_row.field, take_profit_row.spin, m_tp_enabled);
 }
 
 void CComboOrderUpdateDlg::OnBnClickedStopLoss() {
     m_sl_enabled = !m_sl_enabled;
-    show_condition(IDC_STOP_LOSS_CHECK, IDC_STOP_LOSS, IDC_STOP_LOSS_SPIN, m_sl_enabled);
+    show_condition(stop_loss_row.box, stop_loss_row.field, stop_loss_row.spin, m_sl_enabled);
 }
 
 void CComboOrderUpdateDlg::OnBnClickedOk() { start_gated_trade(); }
@@ -246,23 +313,13 @@
         message = get_error_message().GetText("1003", true);
         return false;
     }
-    // An unticked condition is sent as 0.
+    // An unticked condition is sent as 0. The take-profit comes first, so its message is the one
+    // shown when both rates are wrong.
     double take = 0;
     double loss = 0;
-    if (tp_ticked) {
-        take = to_double(m_tp_edit.GetWindowText());
-        if (!ranges.take_profit.holds(take)) {
-            message =
-                range_message("1004", ranges.take_profit.low, ranges.take_profit.high, decimals);
-            return false;
-        }
-    }
-    if (sl_ticked) {
-        loss = to_double(m_sl_edit.GetWindowText());
-        if (!ranges.stop_loss.holds(loss)) {
-            message = range_message("1005", ranges.stop_loss.low, ranges.stop_loss.high, decimals);
-            return false;
-        }
+    if (!read_condition(take_profit_row, tp_ticked, m_tp_edit, ranges, decimals, take, message) ||
+        !read_condition(stop_loss_row, sl_ticked, m_sl_edit, ranges, decimals, loss, message)) {
+        return false;
     }
     // "%f" prints six decimals, so 1.2345 becomes "1.234500".
     const std::string rate_text = string_format("%f", rate);
@@ -302,16 +359,20 @@
 // applied again after the blanket enable, so the fields follow the flags.
 void CComboOrderUpdateDlg::enable_controls() {
     const bool idle = !is_busy();
-    for (int id : {IDC_OPEN_RATE, IDC_OPEN_SPIN, IDC_TAKE_PROFIT_CHECK, IDC_TAKE_PROFIT,
-                   IDC_TAKE_PROFIT_SPIN, IDC_STOP_LOSS_CHECK, IDC_STOP_LOSS, IDC_STOP_LOSS_SPIN,
-                   ui::IDOK, ui::IDCANCEL}) {
-        enable_item(id, idle);
-    }
+    enable_item(IDC_OPEN_RATE, idle);
+    enable_item(IDC_OPEN_SPIN, idle);
+    for (const condition_row& row : {take_profit_row, stop_loss_row}) {
+        for (int id : {row.box, row.field, row.spin}) {
+            enable_item(id, idle);
+        }
+    }
+    enable_item(ui::IDOK, idle);
+    enable_item(ui::IDCANCEL, idle);
     if (!idle) {
         return;
     }
-    show_condition(IDC_TAKE_PROFIT_CHECK, IDC_TAKE_PROFIT, IDC_TAKE_PROFIT_SPIN, m_tp_enabled);
-    show_condition(IDC_STOP_LOSS_CHECK, IDC_STOP_LOSS, IDC_STOP_LOSS_SPIN, m_sl_enabled);
+    show_condition(take_profit_row.box, take_profit_row.field, take_profit_row.spin, m_tp_enabled);
+    show_condition(stop_loss_row.box, stop_loss_row.field, stop_loss_row.spin, m_sl_enabled);
 }
 
 std::vector<std::string> CComboOrderUpdateDlg::success_fields(const Json::Value& reply) {
